The tests for the intervention journal's two views leave a gap between them. A journal that actually holds a control is checked as JSON but never rendered as text, and the held control is always the retarder, so a switch owned by Autopilot is untested. Please cover a held control from journal to text in both the full and the compact form. Include a switch that keeps its true/false values, is credited to Autopilot while on, and is then released. The full form should also be checked for unfinished and completed cleanups, because drivers read these lines.

The two functions under test are two halves of one path: `status_json` turns a journal into an object, and `status_text` turns that object, nested under "interventions", into the lines a driver reads. `StatusObject` builds an interesting journal with an applied retarder, a pending release and an undelivered cruise control, but it stops after `status.size()`. `NothingToReport` does go through both functions, but its journal owns nothing. If the two halves disagreed about a member that matters only for a held control, neither of these tests would notice.

The second gap is the kind of value. `ControlValue` is either a `bool` or a `std::uint32_t`, and the owned control in `StatusObject` is the retarder, which is a level. Its baseline, before and target are therefore all numbers. An owned switch should put booleans in the same places. nlohmann's JSON comparison keeps `false` and `0` apart, so an expectation written with `false` really does pin the kind as well as the value.

I want a small helper, `rendered`, that takes a journal and the compact flag, nests the status and returns the text. The owner of the journal adds "commands" itself, so the helper takes them as an optional third argument. Its default is a null value, and in that case the member stays absent. That matters for `NothingToReport`, which today renders an object without "commands". Defaulting to an empty array would quietly change the input of that check.

The alternative is to write more JSON by hand. That suits odd inputs, but it cannot show that the journal really produces what the text view expects. I use the journal for the main path and keep one handwritten case for the combination of credits. I also leave the helper out of the handwritten cases, since they have no journal to pass.

In `StatusObject` the existing journal is enough. The retarder is still owned and the cleanup is pending, so the compact text should be "Autopilot controls: Retarder · Cleanup: pending". Today no check states that. The full form should open with the same line, contain "Cruise control unknown" because `cruise_control_ms` is reset, and end with the two recent messages in order. The JSON check already fixes those two messages, so the text has to repeat them.

I do not compare that full text as a whole. The retarder is owned but the game shows 0, and I cannot tell from the present expectations whether a zero level carries a credit. `starts_with`, `find` and `ends_with` pin the parts that follow from what is already established, and each check prints the text on failure. The headers already default their equality operators, so C++20 is in use and these string members are available.

For the switch I take the engine brake. I record it as applied from `false` to `true`, then observe frame 101 with `motor_brake` on. The journal documents `seen_target` as meaning that the game has shown the target since it was set, so the owned entry should have baseline `false`, before `false`, `seen_target` `true` and target `true`. A frame counter later than the session's 100 avoids any doubt about whether the observation comes after the applied value.

With that journal the full text should start with "Autopilot controls: Engine brake · Cleanup: idle" and report "Engine brake ON (Autopilot)". Passing `["Steering"]` as commands should give "Steering, Engine brake" in the compact form, with the command first. I then release everything and observe once more, in the same order as `StatusObject`. The cleanup target must then be `false`, and the compact line must change from idle to pending. I match only the start of the full text, because the recent messages that follow it are a separate concern.

The handwritten case puts both credits side by side: an engine brake that is on and owned, and a cruise control that is on and not owned. The expected report is "Engine brake ON (Autopilot) · Cruise control ON (manual/game)". A mistake that credits every active switch to one holder as soon as anything is owned would fail here. I keep the retarder at 0 and unowned, which is the same reading `NothingToReport` already fixes as plain "Retarder 0".

The cleanup cases check only the compact form. For "pending" the present expectation is "Autopilot controls: none · Cleanup: pending". I hold that string in a local variable and also require the full form to start with it, followed by "Game reports: ". For "complete" the two forms differ: the compact one goes back to "Driving controls: Retarder 0", while the full one should still say "Cleanup: complete". That difference is worth pinning, because otherwise a completed cleanup could vanish from the full form as well.

`NothingToReport` keeps both of its exact texts and now gets them through the helper. I also check that its JSON has the cleanup state "idle" and that "owned" and "recent" are empty. If the idle text ever goes wrong, this tells whether the object or the rendering is at fault. No production code has to change, and each existing expectation stays as strict as it is today.

@@ -20,6 +20,15 @@
 
 using JournalStatus = JournalFixture;
 
+// The text of a journal's own status. "commands" is the owner's addition to that status and stays
+// absent unless given.
+std::string rendered(const InterventionJournal& journal, bool compact, const Json& commands = Json(nullptr)) {
+  Json status = Json::object();
+  status["interventions"] = iv::status_json(journal);
+  if (!commands.is_null()) status["interventions"]["commands"] = commands;
+  return iv::status_text(status, compact);
+}
+
 TEST_F(JournalStatus, StatusObject) {
   auto j = open();
   iv::observe_session(j, frame());
@@ -40,16 +49,53 @@
   EXPECT_EQ(status["owned"], Json::parse(R"({"retarder":{"baseline":0,"before":0,"seen_target":false,"target":2}})"));
   EXPECT_EQ(status["recent"], Json::parse(R"(["Retarder: Autopilot applied 2","Autopilot OFF: checking release of Retarder"])"));
   EXPECT_EQ(status.size(), 4u);
+  // The same journal as text: the retarder is still owned while its release is pending, and the
+  // cruise control reads as unknown, not OFF.
+  const std::string line = "Autopilot controls: Retarder \u00b7 Cleanup: pending";
+  EXPECT_EQ(rendered(j, true), line);
+  const std::string text = rendered(j, false);
+  EXPECT_TRUE(text.starts_with(line + "\nGame reports: ")) << text;
+  EXPECT_NE(text.find("Cruise control unknown"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\nRetarder: Autopilot applied 2\nAutopilot OFF: checking release of Retarder")) << text;
+}
+
+TEST_F(JournalStatus, HeldSwitch) {
+  auto j = open();
+  iv::observe_session(j, frame());
+  iv::record_applied(j, "engine_brake", ControlValue{false}, ControlValue{true});
+  auto f = frame(7, 101);
+  f.motor_brake = true;
+  iv::observe_controls(j, f);
+  // A switch keeps its booleans; only the retarder is written as a number.
+  const Json held = iv::status_json(j);
+  EXPECT_EQ(held["observed"]["engine_brake"], true);
+  EXPECT_EQ(held["owned"], Json::parse(R"({"engine_brake":{"baseline":false,"before":false,"seen_target":true,"target":true}})"));
+  const std::string text = rendered(j, false);
+  EXPECT_TRUE(text.starts_with("Autopilot controls: Engine brake \u00b7 Cleanup: idle\n"
+                               "Game reports: Retarder 0 \u00b7 Engine brake ON (Autopilot) \u00b7 "))
+      << text;
+  EXPECT_EQ(rendered(j, true, Json::array({"Steering"})),
+            "Autopilot controls: Steering, Engine brake \u00b7 Cleanup: idle");
+
+  iv::release_all_owned(j);
+  f.frame = 102;
+  iv::observe_controls(j, f);
+  const Json releasing = iv::status_json(j);
+  EXPECT_EQ(releasing["cleanup"], Json::parse(R"({"controls":{"engine_brake":{"state":"pending","target":false}},"state":"pending"})"));
+  EXPECT_EQ(rendered(j, true), "Autopilot controls: Engine brake \u00b7 Cleanup: pending");
 }
 
 TEST_F(JournalStatus, NothingToReport) {
   auto j = open();
   iv::observe_session(j, frame());
-  const Json status{{"interventions", iv::status_json(j)}};
-  EXPECT_EQ(iv::status_text(status, false),
+  const Json status = iv::status_json(j);
+  EXPECT_EQ(status["cleanup"]["state"], "idle");
+  EXPECT_TRUE(status["owned"].empty());
+  EXPECT_TRUE(status["recent"].empty());
+  EXPECT_EQ(rendered(j, false),
             "Autopilot controls: none \u00b7 Cleanup: idle\n"
             "Game reports: Retarder 0 \u00b7 Engine brake OFF \u00b7 Cruise control OFF \u00b7 Parking brake OFF");
-  EXPECT_EQ(iv::status_text(status, true), "Driving controls: Retarder 0 \u00b7 Engine brake OFF");
+  EXPECT_EQ(rendered(j, true), "Driving controls: Retarder 0 \u00b7 Engine brake OFF");
 }
 
 TEST(JournalStatusText, WithoutJournalStatus) {
@@ -81,17 +127,34 @@
   EXPECT_EQ(iv::status_text(status, true), "Autopilot controls: Steering, Throttle, Retarder \u00b7 Cleanup: idle");
 }
 
+TEST(JournalStatusText, EachSwitchIsCreditedToItsHolder) {
+  // Owning one switch must not credit Autopilot with another one that is on as well.
+  const Json status = Json::parse(R"({"interventions":{
+      "cleanup":{"state":"idle"},
+      "observed":{"retarder":0,"cruise":true,"parking_brake":false,"engine_brake":true},
+      "owned":{"engine_brake":{"baseline":false,"before":false,"seen_target":true,"target":true}}}})");
+  EXPECT_EQ(iv::status_text(status, false),
+            "Autopilot controls: Engine brake \u00b7 Cleanup: idle\n"
+            "Game reports: Retarder 0 \u00b7 Engine brake ON (Autopilot) \u00b7 "
+            "Cruise control ON (manual/game) \u00b7 Parking brake OFF");
+}
+
 TEST(JournalStatusText, CompactShowsAPendingCleanup) {
   for (const char* state : {"pending", "unconfirmed"}) {
     const Json status{{"interventions", {{"commands", Json::array()}, {"cleanup", {{"state", state}}}}}};
     // An unfinished cleanup is enough to bring up the Autopilot line, even with no commands and
     // nothing owned.
-    EXPECT_EQ(iv::status_text(status, true), std::string("Autopilot controls: none \u00b7 Cleanup: ") + state);
+    const std::string line = std::string("Autopilot controls: none \u00b7 Cleanup: ") + state;
+    EXPECT_EQ(iv::status_text(status, true), line);
+    EXPECT_TRUE(iv::status_text(status, false).starts_with(line + "\nGame reports: ")) << state;
   }
   // A completed cleanup no longer claims the compact line. The negative level is shown as 0, and
   // the engine brake, absent from "observed", is left out.
   const Json complete{{"interventions", {{"cleanup", {{"state", "complete"}}}, {"observed", {{"retarder", -2}}}}}};
   EXPECT_EQ(iv::status_text(complete, true), "Driving controls: Retarder 0");
+  // The full form still names it.
+  const std::string text = iv::status_text(complete, false);
+  EXPECT_TRUE(text.starts_with("Autopilot controls: none \u00b7 Cleanup: complete\n")) << text;
 }
 
 }  // namespace
